The rule cases and the random rounds for the AKA step check AKAS.DAT only through its conference lists. A wrong address, a wrong flag, a wrong version word or stray bytes after the last record all pass unnoticed, and the test of the largest accepted number of AKAs looks at the file size alone. These tests should fail unless the whole table is right, and the failure should say where the table departs from what is expected. The text comparisons should stay, because they are easy to read. The stricter check needs coverage of its own.

The weak point is `conference_texts`. It starts at offset 2, steps through the image 92 bytes at a time and keeps only `conference_str` from each record. Everything else in the image is read past without a word. The loop condition `offset + 92 <= akas.size()` also means that a partial record at the end is skipped, and the present comment states this as intended behaviour.

That is harmless for a helper that extracts text, but the rule cases and the random rounds use its result as their only check on the file's content. Both are about which AKA owns a conference, and ownership is a pairing of an address with a list. A list in the right position beside the wrong address is a wrong assignment, and the present comparison cannot see it.

Take a table of two records, the main address with "1-6 " and the alias `kPoint`, 1:2/3.4, with "7 ". The image is 2 + 2 * 92 = 186 bytes long. If the alias's point were written as 5 instead of 4, only the byte at offset 2 + 92 + 6 = 100 would change. `conference_texts` still returns "1-6 " and "7 ", so the present check passes. With the whole image compared, the same table is refused as differing in record 1 at byte 6.

The second example is one extra byte at the end, which makes the image 187 bytes long. The loop reads the records at offsets 2 and 94. The next offset is 186, and 186 + 92 is greater than 187, so the loop stops and the stray byte is dropped. Again the texts are equal and the check passes. A size comparison against the expected 186 bytes catches this before any record is looked at.

I could make `conference_texts` stricter by letting it fail on leftover bytes, but that would cover only the length and leave the addresses, flags and version word unchecked. I could also return address and text together as a formatted string. That would still leave out whichever fields I forgot to format. Building the complete expected image with `aka_record` and `table_bytes` covers every byte, and both helpers are already available to these tests.

A plain `EXPECT_EQ` on two `Bytes` values would be enough to detect a difference, but its failure output is poor. GoogleTest prints only the start of a long container, so a difference in a later record would leave me counting bytes. I therefore want a predicate, `is_table_of`, that returns an `AssertionResult`. It reports the two sizes when they differ, and otherwise names the version word or the record and the byte within it. `std::mismatch` finds the position, so `<algorithm>` belongs among the includes.

The order of the checks inside the predicate matters. It first compares the number of addresses with the number of texts, because it indexes both with the same counter. The image sizes are compared next, which makes the three-iterator form of `std::mismatch` safe. Only then is a position computed, and offsets 0 and 1 are handled separately, since subtracting 2 from them as unsigned values would wrap around.

The expected flags follow from position: the first address is the primary one and the others are not. This has to be decided by index and not by comparing addresses, because an alias may repeat the main address. In the random rounds the aliases are probably often equal to it, and the declaration of `read_aka_1522` says that `primary` is non-zero for the main address, so a repeated address among the aliases should still carry a zero flag.

I keep the text comparisons in front of the new check. When an ownership rule breaks, a list of strings such as "1-4 ", "5 " tells me more than a record number does. The whole-table check then covers what the strings leave out. In the rule cases the address list has to be built from `kMain` and the row's aliases, whereas the random rounds already have `akas` in that order. Both tests read the file once into a local, so that the two comparisons look at the same bytes.

The test of the largest accepted number of AKAs has the same gap in a more obvious form. It writes 9998 alias records of zero bytes and then checks only that the output is 2 + 92 * 9999 bytes long. Any content of that length would satisfy it. The expected table is simple to state, with the main address first, then 9998 zero addresses, and an empty list for every record because the setup passes no links and no areas. I keep the size assertion and compare the content as well.

A stricter comparison is only worth having if it really refuses things, so it gets a small test of its own. That test starts from a correct two-record image and requires acceptance. Then it changes one thing at a time: an extra byte at the end, the version word, the alias's point, and the main address's primary flag. For each change it asserts that `conference_texts` still returns the expected texts and that `is_table_of` refuses the image. The first of these assertions records why the text comparison alone is insufficient.

What remains to be checked is whether the step fills the fields outside the lists in the same way in every rule case. `THIS_ADDRESS_1522` also has `UpDownLink` and `reserved`, and the expected records leave both at zero. I expect that to hold, since the addresses and flags are probably set when the node is created and do not depend on the links. Nothing in the step itself has to change for this, and the comment on `conference_texts` should point to the predicate for what it passes over.

@@ -3,6 +3,7 @@
 // May use echo and the layers below it, and tests/support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -74,9 +75,40 @@
     return record;
 }
 
+// Whether an AKAS.DAT image is, byte for byte, the table of `addresses` (the main address first)
+// with the conference lists `texts`. A failure names the first place that differs, because
+// GoogleTest prints only the start of a long byte vector.
+::testing::AssertionResult is_table_of(const Bytes& akas, const std::vector<FIDOADR>& addresses,
+                                       const std::vector<std::string>& texts) {
+    if (addresses.size() != texts.size()) {
+        return ::testing::AssertionFailure()
+               << addresses.size() << " addresses but " << texts.size() << " conference lists";
+    }
+    std::vector<THIS_ADDRESS_1522> records;
+    for (std::size_t a = 0; a < addresses.size(); ++a) {
+        // The position decides which record is primary: an alias may repeat the main address.
+        records.push_back(aka_record(addresses[a], a == 0, texts[a]));
+    }
+    const Bytes expected = testing::table_bytes(bytes_of(records));
+    if (akas.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << akas.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(akas.begin(), akas.end(), expected.begin()).first;
+    if (differing == akas.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = static_cast<std::size_t>(differing - akas.begin());
+    if (offset < 2) {
+        return ::testing::AssertionFailure() << "the version word differs";
+    }
+    return ::testing::AssertionFailure()
+           << "record " << (offset - 2) / 92 << " differs at its byte " << (offset - 2) % 92;
+}
+
 // Picks the conference list out of each 92-byte record of an AKAS.DAT image, starting after the
-// two bytes in front of the table. The loop condition skips an incomplete record at the end, and
-// an image without records gives an empty vector.
+// two bytes in front of the table; an image without records gives an empty vector. It passes over
+// everything else, an incomplete record at the end included: is_table_of checks that.
 std::vector<std::string> conference_texts(const Bytes& akas) {
     std::vector<std::string> texts;
     for (std::size_t offset = 2; offset + 92 <= akas.size(); offset += 92) {
@@ -90,6 +122,28 @@
 // As a link's AKA this means that none was chosen, and such a link counts for the main address.
 // One rule below also uses it as an alias.
 const FIDOADR kNone{0, 0, 0, 0};
+
+// Each change leaves the conference lists as they were, so only is_table_of can notice it.
+TEST(AkaTableCheckTest, RefusesTablesThatDifferOutsideTheLists) {
+    const std::vector<FIDOADR> addresses = {kMain, kPoint};
+    const std::vector<std::string> texts = {"1-6 ", "7 "};
+    const Bytes table = testing::table_bytes(bytes_of(std::vector<THIS_ADDRESS_1522>{
+        aka_record(kMain, true, "1-6 "), aka_record(kPoint, false, "7 ")}));
+    EXPECT_TRUE(is_table_of(table, addresses, texts));
+
+    Bytes trailing = table;
+    trailing.push_back(0);
+    Bytes version = table;
+    version[0] = 0xFF;
+    Bytes point = table;
+    point[2 + 92 + 6] = 5;  // the alias's point, 4 in the table
+    Bytes primary = table;
+    primary[2 + 8] = 0;  // the main address's primary flag
+    for (const Bytes& changed : std::vector<Bytes>{trailing, version, point, primary}) {
+        EXPECT_EQ(conference_texts(changed), texts);
+        EXPECT_FALSE(is_table_of(changed, addresses, texts));
+    }
+}
 
 // The first link has no AKA, so its areas 30 and 40 give conferences 3 and 4 to the main address;
 // the second names the alias and gives it 7. Conferences 1, 2, 5 and 6 have no owner but lie below
@@ -159,7 +213,11 @@
         Board board;
         prepare(board, kMain, c.aliases, c.links, c.areas);
         EXPECT_EQ(read_aka(board.context()), 0) << c.name;
-        EXPECT_EQ(conference_texts(board.read("CVL/FIDO/AKAS.DAT")), c.texts) << c.name;
+        const Bytes table = board.read("CVL/FIDO/AKAS.DAT");
+        EXPECT_EQ(conference_texts(table), c.texts) << c.name;
+        std::vector<FIDOADR> akas = {kMain};
+        akas.insert(akas.end(), c.aliases.begin(), c.aliases.end());
+        EXPECT_TRUE(is_table_of(table, akas, c.texts)) << c.name;
     }
 }
 
@@ -265,9 +323,10 @@
         std::vector<FIDOADR> akas = {kMain};
         akas.insert(akas.end(), aliases.begin(), aliases.end());
         ASSERT_EQ(read_aka(board.context()), 0);
-        ASSERT_EQ(conference_texts(board.read("CVL/FIDO/AKAS.DAT")),
-                  literal_assignment(akas, links, areas))
-            << "round " << round;
+        const Bytes table = board.read("CVL/FIDO/AKAS.DAT");
+        const std::vector<std::string> texts = literal_assignment(akas, links, areas);
+        ASSERT_EQ(conference_texts(table), texts) << "round " << round;
+        ASSERT_TRUE(is_table_of(table, akas, texts)) << "round " << round;
     }
 }
 
@@ -354,7 +413,12 @@
     // passes. The Failures test has the same file with one more record, which is refused.
     board.write("KAVRIN/KALIAS.DAT", Bytes(97 * 9998, 0));
     EXPECT_EQ(read_aka(board.context()), 0);
-    EXPECT_EQ(board.read("CVL/FIDO/AKAS.DAT").size(), 2u + 92 * 9999);
+    const Bytes table = board.read("CVL/FIDO/AKAS.DAT");
+    EXPECT_EQ(table.size(), 2u + 92 * 9999);
+    // The alias records are all zero, and without links every conference list is empty.
+    std::vector<FIDOADR> akas(9999, kNone);
+    akas.front() = kMain;
+    EXPECT_TRUE(is_table_of(table, akas, std::vector<std::string>(akas.size())));
 }
 
 }  // namespace
